The caption tests pass for a button or option that draws nothing at all, because they look only for ink outside its box. They should also require some ink inside the box at each tested scale, so that a blank control cannot pass as a well-placed caption.

inkOutside counts the pixels that differ from the background colour and lie outside the control's box, and the test expects that count to be 0. That expectation also holds when paintContents draws nothing, since an untouched picture has no ink anywhere. The control is still counted in checked, so a painting failure that leaves it blank looks the same as a caption that fits.

The loop already visits every pixel of the picture, inside and outside the box, so I let it sort the ink into two counts and return both. A second function for the inside would have to render the control again and repeat the computation of the box. Expecting a particular amount of ink is not an option either, because that depends on the font and the style. More than 0 is the most I can ask without tying the test to a rendering. It should hold for each control the test checks: a command button has a bevel and an option has a round indicator, so even a short caption is not the sole source of ink.

Take a button of 75 by 23 at scale 1.0. With the margin of 6, its box covers pixels 6 to 80 across and 6 to 28 down. If it paints nothing, the present count is 0 and the check passes. With two counts, outside is still 0 but inside is 0 too, so the new expectation fails. If a single stray pixel lands at (81, 10), outside is 1 and the test fails, both today and afterwards.

The comparison with back.rgb() and the bounds of the box stay as they are, so the outside count means what it does now. Both expectations print the caption, and SCOPED_TRACE already names the control and the scale. The inside count does not tell a caption from a bevel or an indicator, so it catches a blank control but not a missing caption alone. Separating those would need knowledge of how each widget paints, which does not belong in this check.

@@ -10,10 +10,15 @@
 namespace ondes::qt {
 namespace {
 
-/// Device pixels of ink (neither the control's face nor its background) that the control
-/// would draw outside its box, at scale `scale`: what its own window clips away.
+/// Device pixels of ink (neither the control's face nor its background): inside the control's
+/// box, and outside it, which its own window clips away.
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+
+/// The ink the control draws at scale `scale`, with no clip around it.
 template <class W>
-int inkOutside(W& widget, QColor back, qreal scale) {
+InkCount inkOf(W& widget, QColor back, qreal scale) {
     constexpr int margin = 6;
     const QSize logical = widget.size() + QSize(2 * margin, 2 * margin);
     QImage img(logical * scale, QImage::Format_RGB32);
@@ -27,11 +32,13 @@
     const QRect inside(QPoint(int(std::floor(margin * scale)), int(std::floor(margin * scale))),
                        QPoint(int(std::ceil((margin + widget.width()) * scale)) - 1,
                               int(std::ceil((margin + widget.height()) * scale)) - 1));
-    int outside = 0;
+    InkCount ink;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) outside += !inside.contains(x, y) && img.pixel(x, y) != back.rgb();
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != back.rgb()) ++(inside.contains(x, y) ? ink.inside : ink.outside);
+        }
     }
-    return outside;
+    return ink;
 }
 
 struct Captions : QtFixture, ::testing::WithParamInterface<const char*> {};
@@ -45,11 +52,15 @@
             SCOPED_TRACE(c->name() + " at " + std::to_string(scale));
             if (auto* option = dynamic_cast<OptionWidget*>(w)) {
                 const auto& d = static_cast<const OptionButton&>(*c).design();
-                EXPECT_EQ(inkOutside(*option, toQColor(d.backColor), scale), 0) << d.caption;
+                const InkCount ink = inkOf(*option, toQColor(d.backColor), scale);
+                EXPECT_GT(ink.inside, 0) << d.caption;
+                EXPECT_EQ(ink.outside, 0) << d.caption;
                 ++checked;
             } else if (auto* button = dynamic_cast<ButtonWidget*>(w)) {
                 const auto& d = static_cast<const CommandButton&>(*c).design();
-                EXPECT_EQ(inkOutside(*button, toQColor(d.backColor), scale), 0) << d.caption;
+                const InkCount ink = inkOf(*button, toQColor(d.backColor), scale);
+                EXPECT_GT(ink.inside, 0) << d.caption;
+                EXPECT_EQ(ink.outside, 0) << d.caption;
                 ++checked;
             }
         }
